The shared weapon test says little about the scope of the scoped kinds. It checks that a scope exists when the weapon is ready and is gone once the weapon is lowered. A scope that is never drawn, sits on the wrong picture or does not come back on the next raise would go unnoticed. Nothing in this test covers a weapon context without a scope maker either, although the weapons allow for one. Please cover the scope over raising, lowering and raising again, and show that the scoped kinds still rise and fire without a scope maker.

The test that raises and lowers every kind looks at the scope in two places. When the weapon is ready, it compares `w.Scope() != nullptr` with `scoped`, which comes from `k.picture.HasLens()`. One frame after the weapon is lowered, it expects `w.Scope()` to be null. Both checks are about a pointer, so they say nothing about what the scope does in between.

That leaves room for real mistakes. Suppose the rifle makes its scope but its per-frame step never draws it. `Scope()` is non-null, `scoped` is true, and the present lines pass. The same holds if the scope is bound to some other sprite. The fixture already records what is needed: `scopesMade`, `scopeDraws` and `lastScope`, whose `picture` is the sprite it was given. I only have to read those records.

The counters run on through the loop, because each kind is made on the same fixture. An absolute expectation would therefore depend on the order of the table. I note `madeBefore` and `drawnBefore` just before `w.Raise()` and compare against them at ready. If `scopeDraws` is 0 before the raise and still 0 at ready, `scopeDraws > drawnBefore` is false while `scoped` is true for the rifle, so the new check fails where the old ones pass. For the shotgun both sides are false, which also pins that a kind without a lens makes and draws no scope during its raise.

I compare with "greater than" instead of an exact count. The weapon's update is documented as one step of the state machine and then the scope if there is one, so at least one draw by the time the weapon is ready follows from that. How many frames of the raise have a scope is a matter for each kind, and a shared test should not fix it. I also considered checking the window handed to the scope against the lens rectangle, but I would first have to check that every scoped kind passes exactly that rectangle, so I leave it out.

The identity checks need some care, because `lastScope` is a raw pointer that dangles once a scope is destroyed. I touch it only for a scoped kind, after asserting that `w.Scope()` is non-null and equal to `lastScope`. Only then do I read `lastScope->picture` and compare it with `w.Picture()`. For a kind without a lens, `lastScope` may still point at the scope of an earlier kind, so it is not used there at all.

After lowering, I run one more frame and expect `scopeDraws` to stand still, since there is no scope left to draw. Then the weapon is raised again. The rifle's scope is documented as made anew on every raise, and the pistol also has to get one back after losing it, so `scopesMade` must grow for the scoped kinds and stay the same for the others. I do this after the existing anchor checks and add no frames before `w.Lower()`, because swaying in between could change the height at which the picture ends up when lowered.

The missing scope maker gets its own test, because it changes the context before the weapon is made. `CreateScope` is documented to do nothing without a maker, so the scoped kinds should still reach ready, with `Scope()` null. Firing matters as well, since a shot could depend on the scope by accident. I fire into a scene with no sprites, expect the shot to end within 20 frames and the result kind to be -1, and check once more that there is no scope. The seed is 2, as in the existing empty scene test, so that a misfire does not get in the way. At the end `scopesMade` must be 0.

I pick the scoped kinds from the table with `HasLens()` instead of listing ids, so a kind that gains a lens is covered without further work. The opening comment of the file sums up what the tests pin down, so it should mention the scope too. No weapon code has to change for any of this.

@@ -1,7 +1,9 @@
 // What every kind shares: its sounds live as long as it does, it rises from
 // below the screen and goes down again, the aim point wraps round the
 // panorama, the sway stops when switched off and a reload never waits for a
-// sound for ever.
+// sound for ever. The scoped kinds draw a scope on their picture while they
+// are up, get a new one when raised again, and do without it where the context
+// has no scope maker.
 
 #include "engine/graphics/sprite.h"
 #include "ids/weapon_frames.h"
@@ -92,6 +94,7 @@
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
         GHuntingWeapon& w = Make(k.id);
+        const int madeBefore = scopesMade, drawnBefore = scopeDraws;
         w.Raise();
         std::vector<int> ys;
         while (w.State() == GHuntingWeapon::Raising && ys.size() < 200) {
@@ -106,6 +109,13 @@
         const bool scoped = k.picture.HasLens();
         EXPECT_EQ(overlay.Contains(w.Picture()), !scoped);
         EXPECT_EQ(w.Scope() != nullptr, scoped);
+        EXPECT_EQ(scopesMade > madeBefore, scoped);
+        EXPECT_EQ(scopeDraws > drawnBefore, scoped);
+        if (scoped) {
+            ASSERT_NE(w.Scope(), nullptr);
+            ASSERT_EQ(w.Scope(), lastScope);
+            EXPECT_EQ(lastScope->picture, w.Picture());
+        }
 
         w.Lower();
         EXPECT_GE(FramesUntilState(GHuntingWeapon::Lowered, 100), 0);
@@ -113,6 +123,15 @@
         Frame(); // lowered: the picture leaves the overlay
         EXPECT_FALSE(overlay.Contains(w.Picture()));
         EXPECT_EQ(w.Scope(), nullptr);
+
+        // Nothing is left to draw below the screen; the next raise makes a
+        // new scope.
+        const int madeFirst = scopesMade, drawnFirst = scopeDraws;
+        Frame();
+        EXPECT_EQ(scopeDraws, drawnFirst);
+        RaiseToReady();
+        EXPECT_EQ(w.Scope() != nullptr, scoped);
+        EXPECT_EQ(scopesMade > madeFirst, scoped);
         TearDown();
     }
 }
@@ -222,6 +241,25 @@
     }
 }
 
+TEST_F(WeaponTest, WithoutAScopeMakerTheScopedKindsStillRiseAndFire) {
+    context.makeScope = nullptr;
+    for (const Kind& k : Kinds()) {
+        if (!k.picture.HasLens())
+            continue;
+        SCOPED_TRACE(k.name);
+        random.Seed(2); // as in the empty scene below: no misfire
+        GHuntingWeapon& w = Make(k.id);
+        RaiseToReady();
+        EXPECT_EQ(w.Scope(), nullptr);
+        FireOnce();
+        EXPECT_GE(FramesUntil([&] { return w.ShotEnded(); }, 20), 0);
+        EXPECT_EQ(w.Result().kind, -1);
+        EXPECT_EQ(w.Scope(), nullptr);
+        TearDown();
+    }
+    EXPECT_EQ(scopesMade, 0);
+}
+
 TEST_F(WeaponTest, AShotIntoAnEmptySceneEndsWithoutAHit) {
     // No sprite at all in the scene: every kind reports its miss (the rifle,
     // the shotgun and the muzzle loader too, rather than keeping the shot in
